The export test compares the written file with samples that it computes through the project's own `Sound` class. A mistake in that class, such as a wrong balance between the two waves or a lost phase, would therefore appear on both sides and pass. The test should also establish, from figures written by hand, that an exported file holds the tones that the typed options call for: right frequencies, right strengths, right beats, no other sound. The samples that sox decodes should match the expected ones in full, and a mismatch in the file should report both values.

The present test is a comparison between two products of what is probably the same code. The comment above the metatype declaration says it plainly: each row gives `PlotValues`, and the test builds a `Sound` from them in its own process to compare with the file. The program presumably exports through that same `Sound` class, so the comparison proves that the file was written faithfully, but it does not prove that the sound is the one the user asked for.

The checks at the end of `writesWhatIsPlayed` share this limit. The sox amplitude figure is compared with `*lowest`, which comes from `sound.samples()`, and the peak check is also applied to `sound.samples()`. The bound of 16384 is the only independent number there, and it is an upper limit that many wrong sounds would respect.

A concrete case shows the gap. Take waves of amplitude 1 at 300 Hz and amplitude 3 at 303 Hz. The header for `Sound` says that the sum of the amplitudes sounds at `PeakLevel`, 16384, so the tones should have strengths of 4096 and 12288. If `Sound` gave both waves 8192 instead, the file and the test's own samples would still agree, and the peak would still be no more than 16384. With hand-written levels, the 300 Hz tone measures about 8184 where 4096 is expected, and the row fails.

The phase has the same problem. Two waves of amplitude 1 at 600 Hz, a quarter turn apart, add up to one tone of 8192 times the square root of two, about 11585. If the phase were lost, the tone would be 16384, which the present peak check accepts. A strength written down as 11585 rejects it.

I therefore want a second test whose table holds only the typed options and the tones expected from them, as pairs of hertz and strength. It does not build a `Sound` at all. It takes only the number of frames from that class, which is a constant for the ten seconds of audio. I prefer this to another column in the existing table, because a separate test keeps the two questions apart: whether the file is written correctly, and whether it sounds as typed. A failure in one then does not hide the other.

`SoundCheck` already has the measurements I need, and the test already includes its header. `amplitudeAt` returns the strength of a tone in sample units, `energy` sums the squares of the samples, and `beatFrequency` finds how often the loudness rises and falls. The first is a template over a span, and a vector argument would not let the compiler deduce the sample type, so I make the span explicitly before I call it.

Measuring only the expected tones would miss an extra one. For that reason I also compare the total energy with the energy that the listed tones should have, which is the number of frames times half the square of each strength. For a row with no tones both the expected energy and the tolerance are zero, so the silent case demands that every decoded sample is exactly zero. That is what two equal waves half a turn apart should give after rounding to 16 bits.

The tolerance has to allow for the fades. `Sound` fades in and out over 10 ms at each end, and together the two fades take about 0.1% off the measured strength of a tone in ten seconds. The energy loses about 0.125% for a single tone, and up to about 0.25% when two equal waves start in phase, because the fades then fall where the sound is loudest. One percent leaves room for both. It is still narrow in frequency: over ten seconds, a tone that is 0.1 Hz off would measure almost nothing at the expected frequency.

Beats make sense only for two tones, so I check them only when the row lists two. The expected rate is the difference between the two frequencies: 2 Hz for 440 and 442, 3 Hz for 300 and 303, and 1 Hz for the raised pair at 441 and 442. `beatFrequency` searches between 0.1 and 10 Hz in steps of 0.005, so these rates are well inside its range, and a margin of 0.05 Hz covers the search step. Pairs further apart than 10 Hz would not suit this check, which is why the unequal pair is so close.

The strongest form of this test measures what a player decodes, not bytes that I take from a fixed offset. I can ask sox to write the file as raw signed 16-bit little-endian samples to standard output and read those. No bit depth changes on the way, so sox has no reason to add dither and the samples should come back exactly. If sox fails to run, the output is empty, and the frame count check stops the test before anything is measured.

Once those samples are available, the existing test should use them too. At present its amplitude checks compare only the extremes from sox's report, which says little about the samples in between. Comparing the whole decoded vector with `sound.samples()` closes that gap, and it adds to the amplitude figures without replacing them.

The direct comparison of the file's samples stays, but its message is poor. It says only that, for example, sample 100 differs, so the person who reads the failure has to reproduce it to learn whether the value is off by one or is garbage. Decoding the data after byte 44 into a vector first lets the message say that sample 100 is 0, not 4096. That same decoding serves the raw output from sox, so one small function can do both.

Two tests that export into one temporary folder need separate file names. Today the path is built from the row's name alone, and two tables could easily use the same row name. I want the path to include the test function's name as well, so that no row can read a file left by another, and the comment that promises this should move with the code. The call that adds `--export` and the path is now needed twice, so it belongs in one place as well.

The new rows use options of the kind the program already takes: the frequencies, the second amplitude, the phase and switching wave 1 off. They should cover equal waves, unequal waves, equal frequencies a quarter turn apart, inaudible frequencies raised by 440 Hz, a lone wave with a negative frequency, and cancellation. They check only the exit code and the sound, since the messages are already compared with `note` in the existing test. The comment above the metatype declaration describes a single kind of row, so it has to describe both tests.

@@ -12,12 +12,17 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
-
-// Runs the wave program once per table row with --export and checks its exit code, its messages
-// and the file it leaves. Each row pairs the typed options with the PlotValues they should amount
-// to, and the test builds a Sound from those values in its own process to compare with the file.
-// The file's length is settled first, then the header fields, the samples and the figures sox
-// reports. The rows share one temporary folder, which initTestCase checks before they run. The
+#include <map>
+#include <span>
+#include <vector>
+
+// Runs the wave program once per table row with --export and checks its exit code and the file it
+// leaves. In writesWhatIsPlayed each row pairs the typed options with the PlotValues they should
+// amount to, and the test builds a Sound from those values in its own process to compare with the
+// file. The messages and the file's length are settled first, then the header fields, the samples
+// and what sox reports. In soundsAsTyped each row pairs the options with tones worked out by hand,
+// so that a mistake in Sound itself, which the first test would find on both sides, shows there.
+// The rows share one temporary folder, which initTestCase checks before they run. The
 // metatype declaration lets PlotValues be a column of the table.
 Q_DECLARE_METATYPE(PlotValues)
 
@@ -72,6 +77,31 @@
     return match.hasMatch() ? match.captured(1).toDouble() : -1.0;
 }
 
+// The tones a file should hold: the strength of each, in sample units, by its frequency in hertz.
+using Tones = std::map<double, double>;
+
+Run exportSound(const QStringList &options, const QString &path)
+{
+    return run(QStringLiteral(WAVE_PROGRAM), options + QStringList{"--export", path});
+}
+
+// The little-endian 16-bit samples that fill `bytes`.
+std::vector<std::int16_t> samplesIn(const QByteArray &bytes)
+{
+    std::vector<std::int16_t> samples(std::size_t(bytes.size()) / 2);
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        samples[i] = field<std::int16_t>(bytes, qsizetype(2 * i));
+    return samples;
+}
+
+// The samples as sox decodes them from the file; none when sox fails.
+std::vector<std::int16_t> soxSamples(const QString &path)
+{
+    return samplesIn(run(QStringLiteral(WAVE_SOX),
+                         {path, "-t", "raw", "-e", "signed-integer", "-b", "16", "-L", "-"})
+                         .out);
+}
+
 } // namespace
 
 class TestSoundExport : public QObject
@@ -82,8 +112,18 @@
     void initTestCase() { QVERIFY(m_dir.isValid()); }
     void writesWhatIsPlayed_data();
     void writesWhatIsPlayed();
+    void soundsAsTyped_data();
+    void soundsAsTyped();
 
 private:
+    // Named after the test and its row, so no row reads a file left by another.
+    QString rowPath() const
+    {
+        return m_dir.filePath(QStringLiteral("%1 %2.wav")
+                                  .arg(QString::fromLatin1(QTest::currentTestFunction()),
+                                       QString::fromLatin1(QTest::currentDataTag())));
+    }
+
     QTemporaryDir m_dir;
 };
 
@@ -118,9 +158,8 @@
     QFETCH(PlotValues, values);
     QFETCH(QString, note);
 
-    // Named after the row, so no row reads a file left by another.
-    const QString path = m_dir.filePath(QString::fromLatin1(QTest::currentDataTag()) + ".wav");
-    const Run exported = run(QStringLiteral(WAVE_PROGRAM), options + QStringList{"--export", path});
+    const QString path = rowPath();
+    const Run exported = exportSound(options, path);
     QCOMPARE(exported.status, 0);
     QCOMPARE(QString::fromLocal8Bit(exported.err), note);
 
@@ -144,9 +183,13 @@
     QCOMPARE(field<std::uint16_t>(bytes, 34), 16);     // bits a sample
     QCOMPARE(bytes.mid(36, 4), QByteArray("data"));
     QCOMPARE(field<std::uint32_t>(bytes, 40), std::uint32_t(dataSize));
+    const std::vector<std::int16_t> written = samplesIn(bytes.mid(44));
     for (std::size_t i = 0; i < sound.samples().size(); ++i)
-        if (field<std::int16_t>(bytes, 44 + qsizetype(2 * i)) != sound.samples()[i])
-            QFAIL(qPrintable(QStringLiteral("sample %1 differs").arg(i)));
+        if (written[i] != sound.samples()[i])
+            QFAIL(qPrintable(QStringLiteral("sample %1 is %2, not %3")
+                                 .arg(i)
+                                 .arg(written[i])
+                                 .arg(sound.samples()[i])));
 
     // What sox makes of it.
     const QString sox = QStringLiteral(WAVE_SOX);
@@ -174,6 +217,62 @@
     // sample off by one would differ by about 0.00003 and fail.
     QVERIFY(std::fabs(soxFigure(stat.err, "Minimum amplitude") - *lowest / 32768.0) < 1e-6);
     QVERIFY(SoundCheck::peak(sound.samples()) <= 16384);
+    // The figures above cover only the extremes; every sample has to come back from sox.
+    QVERIFY(soxSamples(path) == sound.samples());
+}
+
+void TestSoundExport::soundsAsTyped_data()
+{
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<Tones>("tones");
+
+    // The amplitudes of the waves played share 16384 between them in proportion.
+    QTest::newRow("equal waves")
+        << QStringList{"--frequency1", "440", "--frequency2", "442", "--phase", "0"}
+        << Tones{{440, 8192}, {442, 8192}};
+    QTest::newRow("wave 2 three times as strong")
+        << QStringList{"--frequency1", "300", "--amplitude2", "3", "--frequency2", "303"}
+        << Tones{{300, 4096}, {303, 12288}};
+    // One tone, of 8192 times the square root of 2.
+    QTest::newRow("one frequency, a quarter turn apart")
+        << QStringList{"--frequency1", "600", "--frequency2", "600", "--phase", "0.5"}
+        << Tones{{600, 11585}};
+    QTest::newRow("raised by 440 Hz")
+        << QStringList{"--frequency2", "2"} << Tones{{441, 8192}, {442, 8192}};
+    QTest::newRow("wave 2 alone, a negative frequency")
+        << QStringList{"--wave1", "off", "--amplitude2", "5", "--frequency2", "-700"}
+        << Tones{{700, 16384}};
+    QTest::newRow("cancelled") << QStringList{"--phase", "1"} << Tones{};
+}
+
+void TestSoundExport::soundsAsTyped()
+{
+    QFETCH(QStringList, options);
+    QFETCH(Tones, tones);
+
+    const QString path = rowPath();
+    QCOMPARE(exportSound(options, path).status, 0);
+    const std::vector<std::int16_t> samples = soxSamples(path);
+    QCOMPARE(samples.size(), std::size_t(Sound::Frames));
+    const std::span<const std::int16_t> heard(samples);
+
+    // The fades at both ends take up to about 0.25% off these figures, so 1% is allowed.
+    double energy = 0.0;
+    for (const auto &[hertz, strength] : tones) {
+        const double measured = SoundCheck::amplitudeAt(heard, hertz);
+        QVERIFY2(std::fabs(measured - strength) <= 0.01 * strength,
+                 qPrintable(QStringLiteral("%1 Hz has strength %2, not %3")
+                                .arg(hertz)
+                                .arg(measured)
+                                .arg(strength)));
+        energy += Sound::Frames * strength * strength / 2.0;
+    }
+    // Nothing else sounds; with no tones at all, every sample has to be 0.
+    QVERIFY(std::fabs(SoundCheck::energy(heard) - energy) <= 0.01 * energy);
+    if (tones.size() == 2) {
+        const double beats = tones.rbegin()->first - tones.begin()->first;
+        QVERIFY(std::fabs(SoundCheck::beatFrequency(heard) - beats) < 0.05);
+    }
 }
 
 QTEST_APPLESS_MAIN(TestSoundExport)
